The shared table of time comparisons only expects three answers: the same time, a tolerated difference, and a source newer than the rules allow. Two answers that Compare_Times documents are missing: 10 for a newer destination, and 2 for the same time with another size. A mistake in either, or a rule that works in one direction only, would pass unnoticed.

Please cover both answers, and check that the cases with no known destination limit give the mirrored answer when source and destination trade places. A failure should say which way round the case ran. Existing checks must stay as they are.

The comment above expect in Rule_CASE lists the values the table uses: 0 for the same time, 1 for a tolerated difference and 11 for a source that is newer by more than the rules allow. Compare_Times documents five results. The two that the table leaves out are 10, where the second side is newer, and 2, where the times match but the sizes do not. Both matter, because the tree's marks, the check on disk and the backup all go through that one function.

The gap has a second part, which is direction. The table comment explains that 6001 against a destination of 4000, with a 2000 ms step, is 2001 ms off and gives 11. Nothing there says what 4000 against 6001 gives. If an implementation handled the band correctly only for a positive difference, that example would still give 11 and the table would be satisfied.

I could write a reversed twin of each row by hand, but that would nearly double the table, and a twin could drift from its row when somebody adjusts a number. The reversed form follows mechanically from the row. The two grains, the two sizes and the two times change places, 11 and 10 trade places in the expectation, and 0, 1 and 2 stay the same. A small function that takes a Rule_CASE by value and returns the reversed one says this once, and future rows without a limit get the reverse check for free.

The loop can then run over a vector that holds the table's rows first and the reversed rows after them. Each entry is still an ordinary Rule_CASE, so the loop body can stay as it is, including the clamp counter that starts new for each row. The row texts often name a side, and such a text would mislead when the sides are swapped. I therefore add a second SCOPED_TRACE that says whether the row runs as written or swapped, and I decide that from the index.

Rows with a limit must not be reversed. m_Dst_Max_Sec is the latest second the destination can store, so it belongs to one side only, and a swapped clamp row would describe a destination holding a time it cannot keep. I only reverse rows whose max_sec is 0, which turns the clamp rule off. That leaves the limit without a case for a newer destination, so I add one directly: a source five seconds below k_Ext4_Max and a destination exactly at it. The source is not past the limit, so nothing was clamped, and the answer has to be 10.

The other new rows are chosen so that the documented rule settles them. With a 2 second band and equal sizes, 5000 against 7001 is 2001 ms apart, one past the band, so the row expects 10 and its reverse expects 11. With sizes 10 and 11, 5000 against 9000 also expects 10. For the answer 2 I use exactly equal times, 5000 on both sides with a band, and 4000 on both sides with a 2000 ms destination step. The description of result 2 mentions the band, while the same comment says that differing sizes are compared by exact times. I do not want a test to lean on that wording, and equal times avoid the question.

The last existing row shows that the reversal is also useful for negative times. It compares -1 with -2000, where the destination has the 2000 ms step, and expects 0 because both floor to -2000. Reversed, the source is -2000 with the coarse step, the destination is -1, and the answer must still be 0. Today only the first order runs.

Two comments need to follow. The one on expect has to name 2 and 10, and the one on the table has to say that rows with sizes 10 and 11 now also pin the answer for equal times. The new code uses std::vector, std::swap and std::begin, so I include their headers directly. The program itself does not change. The test should pin down that the sign of the difference decides only between 11 and 10, and that a tolerated or equal pair stays so in either order.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/compare_settings.h"
 #include "model/dtree_item.h"
@@ -27,15 +31,15 @@
     int64_t max_sec;
     uint64_t s0, s1;
     int64_t t0, t1;
-    // 0 is the same time, 1 a difference that is tolerated, 11 a source newer by more than the
-    // rules allow.
+    // 0 is the same time, 1 a difference that is tolerated, 2 the same time but another size, 10 a
+    // destination and 11 a source newer by more than the rules allow.
     int expect;
 };
 
 // With a 2000 ms step, 5999 floors to 4000 and equals a destination of 4000 (0). Against 6000 it
 // floors differently but is 1 ms off, within the step (1). 6001 against 4000 is 2001 ms off, past
 // it (11). Rows with sizes 10 and 11 check that step, hour shift and clamp apply to equal sizes
-// only.
+// only, and that equal times then give 2. Rows without a limit also run with the sides swapped.
 const Rule_CASE k_Cases[] = {
     {"hour shift off: one hour is newer", 2, false, {1, 1}, 0, 10, 10, 10 * H, 9 * H, 11},
     {"hour shift: source one hour later", 2, true, {1, 1}, 0, 10, 10, 10 * H, 9 * H, 1},
@@ -69,7 +73,27 @@
     {"clamp is for equal sizes only", 0, false, {1, 1}, k_Ext4_Max, 10, 11, (k_Ext4_Max + 5000) * 1000,
      k_Ext4_Max * 1000, 11},
     {"times before 1970 keep their steps", 0, false, {1, 2000}, 0, 10, 10, -1, -2000, 0},
+    {"destination newer, just past the band", 2, false, {1, 1}, 0, 10, 10, 5000, 7001, 10},
+    {"destination newer, other size", 0, false, {1, 1}, 0, 10, 11, 5000, 9000, 10},
+    {"same time, other size", 2, false, {1, 1}, 0, 10, 11, 5000, 5000, 2},
+    {"same time, other size, FAT destination", 0, false, {1, 2000}, 0, 10, 11, 4000, 4000, 2},
+    {"source below the limit, destination at it: newer", 0, false, {1, 1}, k_Ext4_Max, 10, 10,
+     (k_Ext4_Max - 5) * 1000, k_Ext4_Max * 1000, 10},
 };
+
+// The same pair with source and destination exchanged: only which side is newer changes. Not for
+// rows with a limit, which belongs to the destination alone.
+Rule_CASE Swapped(Rule_CASE c)
+{
+    std::swap(c.grain_ms[0], c.grain_ms[1]);
+    std::swap(c.s0, c.s1);
+    std::swap(c.t0, c.t1);
+    if (c.expect == 11)
+        c.expect = 10;
+    else if (c.expect == 10)
+        c.expect = 11;
+    return c;
+}
 
 // Fills only the size and the modification time; the other fields stay zero.
 struct stat Stat_Of(uint64_t size, int64_t ms)
@@ -93,7 +117,14 @@
 
 TEST(CompareRule, TableThroughTreeAndDisk)
 {
+    std::vector<Rule_CASE> cases(std::begin(k_Cases), std::end(k_Cases));
+    const size_t as_written = cases.size();
     for (const Rule_CASE& c : k_Cases) {
+        if (c.max_sec == 0) cases.push_back(Swapped(c));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Rule_CASE& c = cases[i];
+        SCOPED_TRACE(i < as_written ? "sides as written" : "sides swapped");
         SCOPED_TRACE(c.what);
         // New for each row, so the count checked at the end belongs to this row's comparisons
         // alone.
